The parameters dialog shows leftovers when a module belongs to two kinds at once, for example when a sensor bus type code comes with a mixed or a humidity IO model. On a mixed module, a sensor channel hidden by the first kind stays hidden even though the module's own sensor mask includes it. On a humidity IO module, the decimal counts and sum of the first kind remain next to the two hex values. The later kind should fully decide the channel marks and counts, so that operators see what the module really has. Modules of a single kind must look as they do today.

The view is filled by blocks that are independent tests, so a record can pass through more than one of them. The comment at the top says that the later block overwrites texts set by the earlier one. That holds only for a text that the later block writes itself, and it does not hold for visibility at all. The type code decides whether a module counts as sensor bus and the model code decides the other kinds, so the two can apply together.

The visibility half comes from `showChannelsOf`. It writes false for each channel missing from the mask and does nothing for a channel that is present. Called once, that is right. Called twice on the same view with different masks, it leaves hidden whatever either mask lacks, so the result is the intersection of the masks. The mixed branch calls it with `sensorChannelMask`, while the earlier sensor bus block probably calls it with `channelMask`. I still have to check that call, but it is the natural mask for that kind.

Take a record with type code 0x80, model 6245, `channelMask` 0x05 and `sensorChannelMask` 0x0F. The first call hides channels 1, 3, 4, 5, 6 and 7. The second call writes false for channels 4 to 7 again and skips channels 0 to 3, so channels 1 and 3 remain hidden although the sensor mask contains them. With the new code the second call removes the entries for channels 1 and 3, and only channels 4 to 7 are still listed as hidden.

The obvious alternative is to write true for a channel in the mask. I avoid it because `ModuleParamsView` promises that controls not listed keep their state, and the present function relies on that for channels in the mask. Writing true would add entries for every ordinary module and could show a control that the dialog means to leave alone. Erasing the entry restores the state as if the earlier block had never run. For a single call, or for two calls with the same mask, the map comes out exactly as it does now.

The text half concerns the humidity IO block. It hides all the channel marks, but it writes only `kParamsFirstCount` and the control after it. If `countsOf` has already run for the same view, the other six counts and `kParamsCountSum` survive. With type code 0x80, model 6183, counts of 26, 3 and 4 followed by zeros, and a sum of 33, the view today holds "1A" and "03", then " 4", five times " 0", and " 33" as the sum. Hex and decimal values share one row, and nothing tells the operator which is which.

A small helper, `dropCounts`, erases the eight counts and the sum, and the humidity block calls it before it writes its two hex values. The same record then yields just "1A" and "03" in that row. I prefer erasing to writing empty strings because a humidity module outside the sensor bus types probably has no entries there today, and the result should not depend on the type code. Turning the blocks into an else-if chain would also prevent the overlap, but it would reorder the decisions for all kinds, which is a larger change than this problem needs.

The order inside the humidity block matters: the counts have to be dropped before the hex values are written, otherwise those values would be lost too. In the mixed branch nothing else has to move, since the loop over `ituChannelMask` sets a separate range of controls. Erasing a key that is absent from the map is harmless, so both helpers are safe when no earlier block has run. The comment at the top and the one on `showChannelsOf` have to state the new rule.

A test should pin both overlaps. For the mixed record it should check that channels 0 to 3 have no entry in `shown` and that channels 4 to 7 are false. For the humidity record it should check the two hex texts and the absence of the other six counts and of the sum. A humidity record with a type code outside the sensor bus range, such as 0x84, should give the same count row, which shows that the type code no longer leaks into it.

@@ -2,7 +2,10 @@
  * Turns a module record into the texts, visibility flags and baud list of the parameters dialog,
  * without touching any window. The fields common to all modules are filled first, then blocks
  * chosen by module kind add channel marks and counts. Those blocks are separate tests, not one
- * chain, so where two apply the later one overwrites texts set by the earlier.
+ * chain, and a module can be in two kinds at once: its type code may put it on the sensor bus while
+ * its model code makes it a mixed or a humidity IO module. Where two blocks apply, the later one
+ * decides the channel marks and the counts alone, so it also takes back what the earlier one set
+ * and it does not set itself.
  */
 #include "modules/module_params.h"
 
@@ -28,13 +31,18 @@
 
 bool bit(uint8_t mask, int i) { return (mask >> i) & 1; }
 
-// Only hides channels and never shows one, so a channel present in the mask keeps the state its
-// control already has. Mask 0x05 leaves channels 0 and 2 alone and hides the rest.
+// Hides the channels missing from the mask. A channel present in it is left unlisted, so that its
+// control keeps the state it already has; an entry made by an earlier block is taken back for that.
+// Mask 0x05 leaves channels 0 and 2 alone and hides the rest, whatever mask was applied before.
 void showChannelsOf(ModuleParamsView& v, uint8_t mask)
 {
-    for (int i = 0; i < kChannels; ++i)
-        if (!bit(mask, i))
-            v.shown[res::kParamsFirstChannel + i] = false;
+    for (int i = 0; i < kChannels; ++i) {
+        const int id = res::kParamsFirstChannel + i;
+        if (bit(mask, i))
+            v.shown.erase(id);
+        else
+            v.shown[id] = false;
+    }
 }
 
 void countsOf(ModuleParamsView& v, const ModuleRecord& m, int sum)
@@ -42,6 +50,15 @@
     for (int i = 0; i < kChannels; ++i)
         v.texts[res::kParamsFirstCount + i] = formatText("%2d", m.channelSensorCount[size_t(i)]);
     v.texts[res::kParamsCountSum] = formatText("%3d", sum);
+}
+
+// Takes back the counts and the sum an earlier block may have set, for a kind that does not show
+// them.
+void dropCounts(ModuleParamsView& v)
+{
+    for (int i = 0; i < kChannels; ++i)
+        v.texts.erase(res::kParamsFirstCount + i);
+    v.texts.erase(res::kParamsCountSum);
 }
 
 }  // namespace
@@ -114,6 +131,9 @@
     if (isHumidityIoModule(m)) {
         for (int i = 0; i < kChannels; ++i)
             v.shown[res::kParamsFirstChannel + i] = false;
+        // With a sensor bus type code the decimal counts and their sum are already set; they must
+        // not stand beside the two values below.
+        dropCounts(v);
         // These two values are shown in hex, unlike the decimal counts of the other kinds: 26
         // appears as "1A".
         v.texts[res::kParamsFirstCount] = formatText("%02X", unsigned(m.channelSensorCount[0]));
@@ -122,7 +142,8 @@
     if (isItuRangeModule(m)) {
         if (isMixedModule(m)) {
             // A mixed module has a mask for each of its two channel kinds, so one channel position
-            // can carry either mark.
+            // can carry either mark. The sensor mask alone decides the first kind, also when the
+            // sensor bus block has already applied channelMask.
             showChannelsOf(v, m.sensorChannelMask);
             for (int i = 0; i < kChannels; ++i)
                 if (bit(m.ituChannelMask, i))
